Base64Encode and MimeHeaderEncode are harder to follow than their jobs require. Base64Encode spells out the group encoding twice, once for full groups and again for a short last group. MimeHeaderEncode tracks its position with a flag and a second buffer that repeat what it already knows. Simplify both so that mail header encoding is easier to check and maintain. The output must stay byte for byte the same.

Base64Encode has a loop that handles only complete groups of three bytes, followed by a block for the one or two bytes that may remain. That block builds v again and repeats the lookups for the first two output characters, so the shifts and masks exist in two copies that have to agree. The real difference between the two cases is small: a group of one byte ends in two "=" characters, and a group of two bytes ends in one.

MimeHeaderEncode has a similar excess, but in its state. It holds single bytes in pending and writes them to out only when a double-byte run starts or the text ends. Nothing else is written to out in between, so the delay has no effect on the order of the output. The flag in_run is also redundant: it becomes true exactly when two bytes go into run, and it becomes false in the branch that has just cleared run. It therefore always equals !run.empty(), and the test in_run && !run.empty() asks the same question twice.

For Base64Encode I let one loop step over every group, including a short last one, and compute rest inside it as the number of bytes left from i. The third character is a lookup when rest > 1 and the fourth when rest > 2; otherwise each is "=". Reading past the end through At is safe here, because the header documents that a byte beyond the end counts as 0x00, which is the same zero fill the present tail uses. A helper shared by the loop and the tail would also remove the repetition, but it would keep two paths where one is enough. For MimeHeaderEncode I append single bytes directly to out and let run.empty() answer whether a word is open.

Some inputs show that the results hold. For "a", v is 0x610000; the present tail gives "YQ==", and the single loop has rest equal to 1 and gives "YQ==" as well. For "ab" both give "YWI=". An empty string enters neither loop and stays empty. For the header text "ID", 0x83 0x4F, "x", the present code parks "ID" in pending, flushes it at 0x83, writes the encoded word when it meets "x", and adds "x" at the end. The new code writes "ID" at once, then the word, then "x", so the string is identical. A text ending in a double-byte character still gets its word after the loop, and a lead byte as the last byte still takes 0x00 as its partner.

No signature changes, so the message editor, which passes the sender through MimeHeaderEncode for its From line, needs no adjustment. Tests should pin Base64 input lengths of zero to four bytes, since these cover the padding forms and the step into a second group. For the header they should cover text that starts with a run, text that ends with one, and two runs separated by a single byte.

@@ -263,21 +263,14 @@
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The bytes that a short last group lacks count as 0x00.
+    const size_t rest = bytes.size() - i;
     const uint32_t v = (uint32_t(At(bytes, i)) << 16) | (uint32_t(At(bytes, i + 1)) << 8) | At(bytes, i + 2);
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    const uint32_t v = (uint32_t(At(bytes, i)) << 16) | (rest == 2 ? uint32_t(At(bytes, i + 1)) << 8 : 0);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    out += rest > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    out += rest > 2 ? kAlphabet[v & 63] : '=';
   }
   return out;
 }
@@ -287,32 +280,24 @@
 }
 
 std::string MimeHeaderEncode(const std::string& text) {
-  std::string out, run, pending;
-  bool in_run = false;
+  std::string out, run;
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char b = At(text, i);
     if (LeadByte(b)) {
-      if (!in_run && !pending.empty()) {
-        out += pending;
-        pending.clear();
-      }
       run += static_cast<char>(b);
       run += static_cast<char>(At(text, i + 1));
-      in_run = true;
       i += 2;
     } else {
-      if (in_run && !run.empty()) {
+      if (!run.empty()) {
         out += EncodedWord(run);
         run.clear();
       }
-      pending += static_cast<char>(b);
-      in_run = false;
+      out += static_cast<char>(b);
       ++i;
     }
   }
-  if (in_run) out += EncodedWord(run);
-  else out += pending;
+  if (!run.empty()) out += EncodedWord(run);
   return out;
 }
 
